The tests that run readers beside writers have two weak spots. If a writer thread fails before it reports that it is done, for example while opening its handle, the readers loop forever and the run hangs instead of failing. If the writers finish first, a reader may check nothing and still pass. Such a failure should end the test with a complaint, and every reader should read at least once after the last commit. Also cover that a snapshot stays unchanged until its handle is refreshed, and check how many moves remain after handles are opened and closed beside a writer.

The test WritersRetryAndReadersSeeWholeCommits keeps an atomic `writers` that starts at 2, and each writer decrements it as its last step before it returns `problem`. The readers loop on `while (writers > 0)`. SearchesStatusVerifyAndExportRunBesideAWriter does the same with an atomic `writing`, which thread 0 sets to false after its rounds. Both tests therefore depend on the writer reaching one particular statement.

That statement is not always reached. Each thread begins with `const Opened store = open();`, and `open_store` is declared to throw with the reason when it cannot open. An exception there skips the decrement. `in_threads` probably turns the exception into that thread's complaint, but it can only report complaints after joining every thread, and the readers never end.

Take a failure of thread 0 in the first test. Thread 1 runs its rounds and lowers `writers` from 2 to 1. Threads 2 and 3 keep seeing 1, which is greater than 0, so they refresh and check without end. The useful message, the reason why the store could not be opened, is never printed. A hanging test is much harder to diagnose than a failing one.

The second weakness is the opposite case. Suppose both writers finish before thread 3 gets as far as its loop. Then `writers` is already 0, the loop body runs zero times, and thread 3 returns an empty string, which means success. The test passes although this reader checked nothing. The `while (writing)` loop has the same gap for status, verify, search and export.

I want one small helper that covers both problems, since the two tests share the same structure. I call it `Crew`: it knows how many threads take part and how many of them write. Each thread joins through a `Crew::Member` object that it creates before it opens its store. The destructor of `Member` counts the writer out, so this happens on a normal return, on an early return with a complaint and on an exception alike.

The smaller alternative is a try and catch around each writer body, with the decrement after it. That fixes the hang, but every test has to repeat it correctly, and an early return added later would bypass it again. Tying the count to the lifetime of an object removes that dependency on the control flow.

For overlap, `Member` also offers `wait_for_all()`, which returns when every thread has either arrived there or ended. The threads call it after opening their handles, so no writer commits while a reader is still opening its own. A plain barrier would bring the hang back, because a thread that fails in `open()` never arrives. For that reason the destructor also calls `arrive()`, and the `arrived_` flag ensures that each thread is counted once. I build this from a mutex and a condition variable, because the latch and barrier types of the standard library need C++20 and I do not know that this program is compiled for it.

Starting together makes overlap likely but does not guarantee a useful read, so the loop changes as well. Each pass first stores `last = !crew.writing()` and only then refreshes and reads. The order matters: if the flag is true, all writers have already ended, so the refresh that follows moves the handle to a revision that holds all their commits. Asking after the read would allow a final commit to slip in between unseen. As the loop always runs its body once, no reader can return without having read.

With the late thread 3 from above, the first pass now finds `last` true, refreshes, checks the ledger and counts 80 moves, which is two writers times 40 rounds. With the failing thread 0, its `Member` is destroyed during unwinding, the count reaches 0 when thread 1 ends, and the readers make their last pass. They find 40 moves instead of 80 and complain about it, next to the original reason from thread 0. The extra complaints are acceptable, because the test has failed anyway and now it finishes.

The guaranteed last pass also permits a sharper check in the first test. A reader remembers the number of moves it has seen. If the number ever falls after a refresh, the reader complains, since a refresh moves to the newest revision and the writers only add moves. After the loop the number has to equal `2 * kRounds`. So far that total is compared only through `keeper_`, not through the handles that were reading under load.

The same helper makes a missing case easy to write. A handle is one snapshot of the store, and `cfg_refresh` is what moves it, but these tests refresh in every pass and never check the snapshot in between. In the new test each thread reads the move count and the revision before `wait_for_all()`, because nothing is loaded at open and the first read is what fixes the snapshot. Thread 0 then makes 40 moves. The other threads expect 0 moves and the same revision throughout, including one pass after the writer has ended, and 40 moves after a refresh.

HandlesAreOpenedAndClosedWhileOthersWork has a related gap at its end. Thread 0 commits a move in each of `kRounds / 2` rounds while handles come and go, yet the result is not counted afterwards. A commit that got lost when some handle closed could leave a smaller but consistent ledger, which `ledger::check` accepts. Refreshing `keeper_` and expecting 20 moves closes that gap.

The order of destruction deserves attention. `Member` is declared before `store`, so it is destroyed after it, and a writer counts as finished only when its handle is closed. That is harmless for the memory store, since `keeper_` keeps it alive. The `Crew` itself lives in the test body outside `in_threads`, so it should outlast all threads, provided that `in_threads` joins them before it returns, as I expect it to. `writing_` is atomic because the readers poll it without the lock, while the count of missing threads is touched only under the mutex.

All of this rests on documented behaviour: separate handles may be used by separate threads, a refresh goes to the newest revision, and a snapshot stays until its handle is moved. The new expectations should therefore hold for the file store and the memory store alike, and the parametrised tests exercise both. The search, status, verify and export checks keep their conditions; only the loop around them changes, so each of them now runs at least once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -20,6 +21,52 @@
 // test, and number 0 writes while 1, 2 and 3 read in the search test.
 constexpr int kThreads = 4;
 constexpr int kRounds = 40;
+
+// The threads of one test, some of which write. Each takes part through a Member that it makes before
+// anything that can fail: however the thread ends, the others do not wait for it any longer.
+class Crew {
+ public:
+  Crew(int threads, int writers) : missing_(threads), writing_(writers) {}
+
+  // Whether a writer has not ended yet.
+  bool writing() const { return writing_ > 0; }
+
+  class Member {
+   public:
+    Member(Crew &crew, bool writes) : crew_(crew), writes_(writes) {}
+    ~Member() {
+      arrive();
+      if (writes_) --crew_.writing_;
+    }
+    Member(const Member &) = delete;
+    Member &operator=(const Member &) = delete;
+
+    // Returns when every thread of the crew has come here or has ended.
+    void wait_for_all() {
+      arrive();
+      std::unique_lock<std::mutex> lock(crew_.guard_);
+      crew_.all_here_.wait(lock, [this] { return crew_.missing_ == 0; });
+    }
+
+   private:
+    void arrive() {
+      if (arrived_) return;
+      arrived_ = true;
+      const std::lock_guard<std::mutex> lock(crew_.guard_);
+      if (--crew_.missing_ == 0) crew_.all_here_.notify_all();
+    }
+
+    Crew &crew_;
+    const bool writes_;
+    bool arrived_ = false;
+  };
+
+ private:
+  std::mutex guard_;
+  std::condition_variable all_here_;
+  int missing_;  // threads that have not arrived; guarded by guard_
+  std::atomic<int> writing_;
+};
 
 // Runs a body in several threads, each with its number, and expects no complaint from any.
 void in_threads(int count, const std::function<std::string(int)> &body) {
@@ -61,25 +108,34 @@
 }  // namespace
 
 TEST_P(Threads, WritersRetryAndReadersSeeWholeCommits) {
-  // Counts writers still running; the readers loop until it drops to 0.
-  std::atomic<int> writers = 2;
-  in_threads(kThreads, [&](int number) -> std::string {
-    const Opened store = open();
+  // Two of the threads write; the readers loop until both have ended.
+  Crew crew(kThreads, 2);
+  in_threads(kThreads, [&](int number) -> std::string {
+    Crew::Member member(crew, number < 2);
+    const Opened store = open();
+    member.wait_for_all();
     if (number < 2) {
       std::string problem;
       // Stops at the first problem. The argument differs per writer and round, for example round 3
       // gives 21 for writer 0 and 22 for writer 1.
       for (uint32_t round = 0; round < kRounds && problem.empty(); ++round)
         problem = ledger::move_and_commit(store.get(), round * 7 + static_cast<uint32_t>(number));
-      --writers;
       return problem;
     }
     // Each pass refreshes to the latest commit and checks the ledger, so a commit seen only in
-    // part would fail the check.
-    while (writers > 0) {
+    // part would fail the check. Whether a pass is the last is asked before its refresh, so the
+    // last one reads every commit of the writers.
+    int seen = 0;
+    for (bool last = false; !last;) {
+      last = !crew.writing();
       if (!cfg_refresh(store.get())) return "refresh: " + explain(store.get());
       if (std::string problem = ledger::check(store.get()); !problem.empty()) return problem;
-    }
+      const int now = ledger::moves(store.get());
+      if (now < seen)
+        return "from " + std::to_string(seen) + " moves back to " + std::to_string(now);
+      seen = now;
+    }
+    if (seen != 2 * kRounds) return std::to_string(seen) + " moves in the last pass";
     return "";
   });
   // keeper_ must refresh to see other handles' commits. Two writers times 40 rounds gives 80
@@ -123,22 +179,27 @@
     }
     return "";
   });
+  // One move for each round of thread 0, whichever handles were closed meanwhile.
+  ASSERT_TRUE(cfg_refresh(keeper_.get()));
+  EXPECT_EQ(ledger::moves(keeper_.get()), kRounds / 2);
 }
 
 TEST_P(Threads, SearchesStatusVerifyAndExportRunBesideAWriter) {
-  std::atomic<bool> writing = true;
-  in_threads(kThreads, [&](int number) -> std::string {
-    const Opened store = open();
+  Crew crew(kThreads, 1);
+  in_threads(kThreads, [&](int number) -> std::string {
+    Crew::Member member(crew, number == 0);
+    const Opened store = open();
+    member.wait_for_all();
     if (number == 0) {
       std::string problem;
       for (uint32_t round = 0; round < kRounds && problem.empty(); ++round)
         problem = ledger::move_and_commit(store.get(), round);
-      writing = false;
       return problem;
     }
-    // Reads run until the writer finishes: thread 1 takes status, thread 2 runs problems(), and
-    // thread 3 searches and exports.
-    while (writing) {
+    // Reads run until the writer has ended, and once after that: thread 1 takes status, thread 2
+    // runs problems(), and thread 3 searches and exports.
+    for (bool last = false; !last;) {
+      last = !crew.writing();
       if (!cfg_refresh(store.get())) return "refresh: " + explain(store.get());
       cfg_status_info status;
       if (number == 1 && !cfg_status(store.get(), &status)) return "status: " + explain(store.get());
@@ -162,6 +223,35 @@
   });
 }
 
+TEST_P(Threads, ASnapshotStaysUntilItsHandleIsRefreshed) {
+  Crew crew(kThreads, 1);
+  in_threads(kThreads, [&](int number) -> std::string {
+    Crew::Member member(crew, number == 0);
+    const Opened store = open();
+    // Nothing is loaded at open: these reads take the snapshot, before the writer may start.
+    if (ledger::moves(store.get()) != 0) return "not a new ledger: " + explain(store.get());
+    const uint64_t revision = cfg_revision(store.get());
+    member.wait_for_all();
+    if (number == 0) {
+      std::string problem;
+      for (uint32_t round = 0; round < kRounds && problem.empty(); ++round)
+        problem = ledger::move_and_commit(store.get(), round);
+      return problem;
+    }
+    // The last pass comes after all commits, and still none of them may show.
+    for (bool last = false; !last;) {
+      last = !crew.writing();
+      if (cfg_revision(store.get()) != revision || ledger::moves(store.get()) != 0)
+        return "the snapshot changed without a refresh";
+      if (std::string problem = ledger::check(store.get()); !problem.empty()) return problem;
+    }
+    if (!cfg_refresh(store.get())) return "refresh: " + explain(store.get());
+    if (const int seen = ledger::moves(store.get()); seen != kRounds)
+      return std::to_string(seen) + " moves after the refresh";
+    return ledger::check(store.get());
+  });
+}
+
 TEST_P(Threads, AHandleMayMoveToAnotherThread) {
   Opened store = open();
   ASSERT_TRUE(ledger::move(store.get(), 1));
